The tests for shaping mail text cover too little of what those functions promise. The deep nesting test accepts an empty result, so losing the whole text of a nested mail would pass. No check uses the real line limit of the body reader, a prefix that counts toward the limit, an image's alternative text, or paragraphs and list items without end tags. Please extend the tests to these cases and to mixed line ends, runs of flowed lines, blank or multi-byte header values, and folded blanks in HTML. Mail that reaches readers cut or empty should fail a test first.

The weakest spot is the deep nesting test. It builds its HTML, converts it and then checks only that the text has at most 5 bytes. The word "deep" with its line end is exactly 5 bytes, but an empty string has 0 bytes and passes as well. That tolerance is deliberate, because the parser may give up at its depth limit, and the comment says so. The cost is that the test says nothing about whether nested text survives at a depth that mail really has.

I keep that bound as it is and add a second conversion with 20 open div elements. If HtmlToText returned an empty string for both inputs, the present bound would still hold, since 0 is not greater than 5. The new check compares with "deep\n" and would fail. I choose 20 because it is ordinary for mail built from layout blocks and should lie far below any sensible depth limit. Tightening the bound on the very deep input instead would tie the test to the parser's limit, which probably differs between libxml2 versions.

The line breaking needs the most new checks. In the neighbouring calls the continuation is empty or the line it starts stays well below the limit, so they do not show whether the continuation counts toward the limit. The header says that each line has at most `max` bytes and that the continuation starts every line after the first. For "abcdefghij" with a limit of 4 and a blank as continuation, that means "abcd", then " efg", then " hij". A version that forgot to count the continuation would write " efgh", which is 5 bytes, and the new check would catch it.

The same call starts with `out` already holding "before\n". The function appends, so that text has to remain in front of the new lines. The neighbouring check clears `out` first, and with an empty start it cannot tell appending from assigning. Putting both points into one call keeps the test short, and a failure still shows clearly in the compared strings which of the two went wrong.

The charset argument deserves a contrast too. The present check breaks three two-byte characters under UTF-8 with a limit of 5 and gets two characters on the first line and one on the second. The same six bytes under CP437 are six characters, so five bytes fit on the first line and one remains. If the function ignored the charset and always looked for UTF-8 boundaries, the existing check would pass and the new one would not.

The limit that matters in practice is `kMimeLineMax`, which the header gives as 498 bytes without the line feed. I test both sides of it: a line of exactly that length stays whole, and one more byte moves to a line of its own. I use the constant instead of writing 498, so the test follows the header if the value changes. A second test breaks a line of 400 numbered words, checks every piece against the limit, and turns each line feed back into a blank. The result has to equal the input with one blank after it, because the last line feed replaces no blank. This proves that no word is lost, split or repeated, without a table of exact break positions that nobody would want to maintain.

For line ends, the present input holds CR LF, a lone CR and a lone line feed, but never two of them side by side. In "a\r\r\nb\n\rc" the first CR is alone and the second belongs to the line feed, so the result has two line feeds after "a". The line feed and CR after "b" are likewise two separate ends. A CR as the final byte is a useful case as well, because code that looks at the next byte can easily go wrong there.

For flowed text, I add a run of two soft breaks in which the middle line also carries a stuffed blank, so "one \n two \nthree\n" becomes "one two three\n". Two lines without a blank at the end must stay apart. With `delsp` set to true, the quoted lines "ab" and "cd" join to "> abcd", while the signature line keeps its blank because that blank marks no soft break. For header values, a value made only of blanks and control characters has to come out empty. The bytes of "é" must also survive, since a comparison on signed characters could mistake them for control characters.

On the HTML side, I check that blanks and line ends in ordinary text fold to one blank, that a numeric entity is decoded, and that paragraphs and list items without end tags are still separated properly. For the image I check only that the alternative text is present and the source name is absent. The header promises the alternative text but does not say whether anything is set around it, so an exact comparison would demand more than is documented.

I leave the existing expectations alone, because each of them is still correct. The new ones follow from the two headers, so they should hold for the functions as they are. Should one fail, the function and its documented behaviour have to be compared before anybody changes the expectation.

@@ -14,6 +14,10 @@
     // The length 10 takes in the zero byte that ends the literal, so two zero bytes have to go.
     // Without a length the string would stop at the first one.
     EXPECT_EQ(NormalizeLineEnds(std::string("a\r\nb\rc\n\0d", 10)), "a\nb\nc\nd");
+    // The first CR stands alone and the second belongs to the line feed, which makes two line
+    // ends. A line feed before a CR makes two as well.
+    EXPECT_EQ(NormalizeLineEnds("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
+    EXPECT_EQ(NormalizeLineEnds("a\r"), "a\n");
 }
 
 TEST(MimeText, FlowedLinesJoinWithinOneQuoteDepth) {
@@ -25,10 +29,18 @@
     // With true the blank at the join is deleted as well.
     EXPECT_EQ(UnflowText("long\xC3\xBC \nword\n", true), "long\xC3\xBCword\n");
     EXPECT_EQ(UnflowText(" From stuffed\n", false), "From stuffed\n");
+    // A run of soft breaks gives one line, and the stuffed blank of a joined line goes too.
+    EXPECT_EQ(UnflowText("one \n two \nthree\n", false), "one two three\n");
+    EXPECT_EQ(UnflowText("one\ntwo\n", false), "one\ntwo\n");  // no blank at the end, no join
+    // The blank of the signature line marks no soft break, so it stays even with true.
+    EXPECT_EQ(UnflowText("> ab \n> cd\n-- \nsig\n", true), "> abcd\n-- \nsig\n");
 }
 
 TEST(MimeText, HeaderValuesBecomeOneSafeLine) {
     EXPECT_EQ(CleanHeaderValue("  a\r\nInjected: x\tb  c \x01"), "a Injected: x b c");
+    EXPECT_EQ(CleanHeaderValue(" \r\n\t "), "");
+    // The bytes of a multi-byte character are not control characters.
+    EXPECT_EQ(CleanHeaderValue("caf\xC3\xA9\tbar"), "caf\xC3\xA9 bar");
 }
 
 TEST(MimeText, LongLinesBreakAtABlankOrACharacterBoundary) {
@@ -46,6 +58,37 @@
     out.clear();
     AppendBrokenLine("", 5, "UTF-8", "", &out);
     EXPECT_EQ(out, "\n");
+}
+
+TEST(MimeText, BrokenLinesKeepTheLimit) {
+    std::string out = "before\n";
+    // The continuation counts toward the limit: four bytes on the first line, then the blank and
+    // three more. What the string held before stays in front.
+    AppendBrokenLine("abcdefghij", 4, "CP437", " ", &out);
+    EXPECT_EQ(out, "before\nabcd\n efg\n hij\n");
+    out.clear();
+    // In CP437 these six bytes are six characters, so five of them fit.
+    AppendBrokenLine("\xC3\xBC\xC3\xBC\xC3\xBC", 5, "CP437", "", &out);
+    EXPECT_EQ(out, "\xC3\xBC\xC3\xBC\xC3\n\xBC\n");
+    out.clear();
+    const std::string full(kMimeLineMax, 'x');
+    AppendBrokenLine(full, kMimeLineMax, "UTF-8", "", &out);
+    AppendBrokenLine(full + "x", kMimeLineMax, "UTF-8", "", &out);
+    EXPECT_EQ(out, full + "\n" + full + "\nx\n");
+}
+
+TEST(MimeText, BreakingAtBlanksLosesNoWord) {
+    std::string line = "word0";
+    for (int i = 1; i < 400; ++i) line += " word" + std::to_string(i);
+    std::string out;
+    AppendBrokenLine(line, kMimeLineMax, "UTF-8", "", &out);
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_LE(end - start, kMimeLineMax);
+        out[end] = ' ';
+    }
+    // Each line feed took the place of a blank, except the one that ends the last line.
+    EXPECT_EQ(out, line + " ");
 }
 
 TEST(MimeHtml, ParagraphsBreaksLinksAndEntities) {
@@ -80,6 +123,20 @@
     EXPECT_EQ(HtmlToText("", "UTF-8"), "");
 }
 
+TEST(MimeHtml, BlanksFoldAndImagesGiveTheirText) {
+    EXPECT_EQ(HtmlToText("<p>one\n   two\t three</p>", "UTF-8"), "one two three\n");
+    EXPECT_EQ(HtmlToText("<p>1 &lt; 2, &#228;</p>", "UTF-8"), "1 < 2, \xC3\xA4\n");
+    // The alternative text stands for the image, and the name of its file does not show.
+    std::string image = HtmlToText("<p>see <img src=\"map.png\" alt=\"the plan\"></p>", "UTF-8");
+    EXPECT_NE(image.find("the plan"), std::string::npos);
+    EXPECT_EQ(image.find("map.png"), std::string::npos);
+}
+
+TEST(MimeHtml, ParagraphsAndItemsNeedNoEndTags) {
+    EXPECT_EQ(HtmlToText("<p>one<p>two", "UTF-8"), "one\n\ntwo\n");
+    EXPECT_EQ(HtmlToText("<ul><li>first<li>second", "UTF-8"), "* first\n* second\n");
+}
+
 TEST(MimeHtml, DeepNestingIsNoFault) {
     std::string html;
     for (int i = 0; i < 5000; ++i) html += "<div>";
@@ -87,6 +144,11 @@
     std::string text = HtmlToText(html, "UTF-8");
     // Five bytes are "deep" and its line end; an empty result passes too.
     EXPECT_LE(text.size(), 5u);  // the parser keeps what its depth limit allows
+    // At a depth that mail does have, the text must be there.
+    html.clear();
+    for (int i = 0; i < 20; ++i) html += "<div>";
+    html += "deep";
+    EXPECT_EQ(HtmlToText(html, "UTF-8"), "deep\n");
 }
 
 }  // namespace
